When the buffer is too small, `escape_snprintf` does not return the length of the full escaped text. It stops counting at the first quote whose output is cut, and with a size of 0 it returns 0. A caller therefore cannot learn from the result how large a buffer it needs, as it could with `snprintf`.

Make it return the full escaped length whatever the buffer size, including size 0 with a null buffer, and a negative value when that length exceeds `INT_MAX`. What lands in the buffer should stay the same, and so should the results of `kesp_gen_cmdline` for words within `INT_MAX`.

The name `escape_snprintf` promises the behaviour of `snprintf`: write what fits, and return what the whole text would have needed. The present loop keeps only half of that promise. It runs while `room` is greater than 0, and once a piece is cut it sets `room` to 0, so the loop ends and the rest of the text is never measured. The returned value is at least the buffer size in that case, which is enough to detect a cut, but it is not the length the caller would have to allocate. With a size of 0 the loop body never runs and the function returns 0, which looks like an empty text that needs no space.

Take the text `a'b'c` with a buffer of 5 bytes. The first piece is `a` followed by the four-character quote sequence, so `n` is 5. That is not less than `room`, so `room` becomes 0 and the function returns 5. The full escaped text is 11 characters long. After the change the same call returns 11, and the buffer holds the same four characters and a terminating NUL as before. With size 0 the present result is 0 and the new one is 11.

There is a second weakness in how errors from `snprintf` are handled. `snprintf` fails with a negative value when its output would be longer than `INT_MAX`. In the quote branch `escape_snprintf` then returns the `total` so far, and in the last branch it adds the negative value to `total`. Either way the result can look like a valid short length. `CmdWriter::put` and `put_escaped` likewise advance only when `n > 0`, so a failed write leaves no trace in `at`. Such lengths are extreme, but the cause is the same: the length is taken from a formatted write instead of from the text itself.

The smallest fix would be to let the loop continue with `room` at 0, because `snprintf` accepts a size of 0 and still returns the length. I decide against stopping there. It would keep an `int` total that can overflow, keep the negative results to handle in several places, and still format plain strings only to copy them. What this code needs is a bounded copy that always counts, and that is short enough to write directly.

So I put one helper, `append_text`, underneath everything. It takes the buffer, its size, the current position, and a text with its length. If the position is inside the buffer, it copies what fits, reserves one byte for the NUL and writes that NUL. In every case it returns the position plus the full length. `append_escaped` builds on it: for each quote it appends the text before the quote and then the four-character sequence, and at the end it appends the remainder. `escape_snprintf` becomes a call to `append_escaped` from position 0, with the result converted to `int`.

That conversion needs a rule, because the position is a `uint64_t`. When the length is above `INT_MAX` I return -1, which is how `snprintf` signals the same situation, so a caller that checks for a negative result is covered. Size 0 with a null buffer is safe, because position 0 is not less than size 0, so neither the copy nor the NUL is reached. An empty text with a non-empty buffer still gets its NUL and returns 0.

`CmdWriter` should use the same helpers rather than go through the `int` result of `escape_snprintf`. Its two put methods then become one assignment to `at` each, and the bounds check sits in `append_text` alone. The position now also counts texts that arrive after the buffer is full, where today those calls do nothing. This makes the opening comment worth rewording, because it should say that cut text is counted too.

In `kesp_gen_cmdline` the early exit before the tail loses its purpose. It sets `rc` to -1 and jumps to `done` when there is no room, but the check after the tail reaches the same verdict, because `at` never decreases. Without the jump, the label and the early declaration of `rc` can go as well. For example, directory `/usr/bin` with no file name, no arguments and no tail needs 10 characters. A buffer of 8 gives -1 and an emptied buffer both now and afterwards, while a buffer of 11 gives 0. The daemon's monitor code passes a fixed array and its `sizeof`, so it needs no change.

One difference remains for `kesp_gen_cmdline`, and only for a word above `INT_MAX`: it is now counted and copied as far as it fits, instead of being skipped. `stdio.h` is no longer needed, because nothing formats any more, and `limits.h` takes its place for `INT_MAX`.

The existing tests expect 11 for `a'b'c` and 5 for `plain` in a large buffer, and at least 4 for `a'b` in a tiny one; the new result for that last text is 6, so all three hold. A new test should pin the exact value: 11 for `a'b'c` with sizes 0, 1, 5, 6, 11 and 12. It should also check that the buffer holds a terminated prefix of the full text for each non-zero size, and that the byte after the given size is untouched.

@@ -1,33 +1,43 @@
 /* Shell command lines with single-quoted words. Every write is bounded by the end of
- * the buffer; the position advances by what each write wanted, so running past the
+ * the buffer; the position counts the whole text, also what was cut, so running past the
  * end is detected at the end. A command that did not fit is never left behind. */
-#include <stdio.h>
+#include <limits.h>
 #include <string.h>
 
 #include "kespcommon/kesp_ctx.h"
 
+namespace {
+/* Copies what fits of the text to position at and ends it with a NUL. Returns the
+ * position after the whole text, which is past the end when the text was cut. */
+uint64_t append_text(char *buffer, uint64_t size, uint64_t at, const char *text, size_t length)
+{
+    if (at < size) {
+        uint64_t left = size - at - 1; /* one byte is for the NUL */
+        size_t fits = length < left ? length : static_cast<size_t>(left);
+        memcpy(buffer + at, text, fits);
+        buffer[at + fits] = '\0';
+    }
+    return at + length;
+}
+
+/* The same for text inside single quotes: each quote in it becomes '\''. */
+uint64_t append_escaped(char *buffer, uint64_t size, uint64_t at, const char *text)
+{
+    while (const char *quote = strchr(text, '\'')) {
+        at = append_text(buffer, size, at, text, static_cast<size_t>(quote - text));
+        at = append_text(buffer, size, at, "'\\''", 4);
+        text = quote + 1;
+    }
+    return append_text(buffer, size, at, text, strlen(text));
+}
+}
+
+/* Like snprintf: returns the length of the whole escaped text, even when it was cut or
+ * size is 0; -1 when that length does not fit an int. */
 int escape_snprintf(char *buffer, size_t size, const char *text)
 {
-    size_t room = size;
-    int total = 0;
-    char *pos = buffer;
-    while (room > 0) {
-        const char *quote = strchr(text, '\'');
-        if (quote == nullptr)
-            return total + snprintf(pos, room, "%s", text);
-        int n = snprintf(pos, room, "%.*s'\\''", static_cast<int>(quote - text), text);
-        if (n < 0)
-            return total;
-        total += n;
-        if (static_cast<size_t>(n) >= room) {
-            room = 0;
-        } else {
-            pos += n;
-            room -= static_cast<size_t>(n);
-        }
-        text = quote + 1;
-    }
-    return total;
+    uint64_t wanted = append_escaped(buffer, size, 0, text);
+    return wanted > INT_MAX ? -1 : static_cast<int>(wanted);
 }
 
 namespace {
@@ -39,19 +49,11 @@
     bool room() const { return at < size; }
     void put(const char *text)
     {
-        if (room()) {
-            int n = snprintf(buffer + at, size - at, "%s", text);
-            if (n > 0)
-                at += static_cast<uint64_t>(n);
-        }
+        at = append_text(buffer, size, at, text, strlen(text));
     }
     void put_escaped(const char *text)
     {
-        if (room()) {
-            int n = escape_snprintf(buffer + at, size - at, text);
-            if (n > 0)
-                at += static_cast<uint64_t>(n);
-        }
+        at = append_escaped(buffer, size, at, text);
     }
 };
 }
@@ -62,7 +64,6 @@
     if (buffer == nullptr || size == 0)
         return -1;
     CmdWriter w{buffer, size};
-    int rc = 0;
     w.put("'");
     w.put_escaped(directory != nullptr ? directory : "");
     if (file_name != nullptr && file_name[0] != '\0') {
@@ -77,15 +78,10 @@
         w.put("'");
     }
     if (tail != nullptr && tail[0] != '\0') {
-        if (!w.room()) {
-            rc = -1;
-            goto done;
-        }
         w.put(" ");
         w.put(tail);
     }
-    rc = w.room() ? 0 : -1;
-done:
+    int rc = w.room() ? 0 : -1;
     if (rc != 0)
         buffer[0] = '\0'; /* a cut command must never run */
     return rc;
